The inventory fuzz target checks less than the program relies on. Secrets and auth schemes are written back and read again, but the devices, auth profiles and API sessions holding them are not, so a lost port or vendor goes unnoticed. The config and confirmed-certs entries never see the fuzzed bytes, and only the inventory entry's errors are checked for carrying the text. Please have each device, auth profile and API session survive being written back, bring in both missing entries, with confirmed certs also going through their writer, and require the text on every application entry's error.

The target parses the input through `parse_inventory_toml_app` and `parse_inventory_file` and requires the two to agree. On success it takes the secret of each auth profile, and the auth scheme and optional secret of each API session, writes each one and reads it back. That tests the two tagged unions and leaves the records around them alone. `check(*app == *store)` does compare whole files, but both sides come from reading, so it says nothing about writing.

Devices are the clearest gap, because no line loops over them at all. Take an input with one device whose port is 2222. Under the present lines the two inventory entries each read it, the two results compare equal, and the device is never written back. If the writer dropped the port, a later read would give the default, 22, and the target would stay silent. With a record round trip, the device read back has to equal the first one, so a port of 22 in place of 2222 traps.

The form in which a record is written for this check matters. `toml_table` gives a declared record's keys and values in the order the editor writes them, so I join them as `key = value` lines and parse the result as a small document whose root is the record. The alternative is one inline table passed to the existing `round_trip`, but that nests a secret one level deeper than the present secret check does. A chain of passphrases can be long, and if the parser limits nesting, a secret that passes today could fail merely because of the wrapper. As root-level lines, `secret = { ... }` sits exactly as deep as `v = { ... }` does now.

The root table can go straight to `decode_device_toml`, `decode_auth_profile_toml` or `decode_api_session_toml`, since each of them accepts a table. A value left out because it equals its default is no problem, because the comparison is between records and not between texts. The same holds for a vendor spelled `cisco_nxos`: it reads as nxos, is written as `nxos` and reads as nxos again. I keep the direct secret and scheme checks, because they test the public encode and decode functions on their own and point closer to the fault when one of them breaks.

The second gap is the entries. The application side also has `parse_config_toml` and `parse_confirmed_certs_toml`, and neither is called here. An input holding one `[[cert]]` block with `host` and `sha256` therefore never reaches the code that reads certificates. With the new lines it is read into one entry, written with `encode_confirmed_certs_toml` and read again, and the entry has to come back unchanged.

For certificates I follow the known-hosts check and compare the list and the version separately. The writer always puts `version = 1`, so an input with `version = 7` legitimately comes back as 1, and comparing the whole file value would trap on correct behaviour. The config entry returns a generic table with no writer beside it, so there only the error is checked. Comparing that table with the one from `parse_inventory_document` is tempting, but it can hold floating-point values, and a `nan` in the input never equals itself, so equal readings would look different.

The third gap is the text attached to errors. All four application entries promise it, and `text_form()` needs it to show a line and a column. At present the check stands only in the inventory branch, while the known-hosts branch calls `check_error`, which tests the range and merely renders. For the input `version = `, a known-hosts error without its text would still render as a bare message and pass. I put the text check and the range check into one helper and use it for all four entries, so that error would now trap.

The store's side has to stay out of that helper. `parse_inventory_document` is a store entry and promises a range but no text, so its error keeps going through `check_error`. In the inventory branch the comparison of message, range and keys with the store's error also stays as it is, and the helper takes over the two checks after it with the same conditions.

The input is still raw bytes with the same meaning, so an existing corpus remains usable. Each run costs a few more parses, and the record round trips happen only for inputs that form a valid inventory. Useful seeds would be an inventory with a device on a port other than 22, a session with a secret, a certificate list with a version other than 1, and one malformed text that fails in every entry. The opening comment has to describe the wider scope too, since for writing back it currently promises only secrets, auth schemes and known hosts.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the application's inventory entry. The store's
 // entry must agree with it, every error must point into the text and render,
-// and every secret and auth scheme it reads must survive being written back.
-// The same bytes also go through the known-hosts entry and its writer.
+// and every device, auth profile, API session, secret and auth scheme it reads
+// must survive being written back. The same bytes also go through the config
+// entry, and through the known-hosts and confirmed-certs entries and their
+// writers. An error of an application entry must carry the text as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,27 @@
   (void)e.text_form();
 }
 
+// An error of one of the application's entries, which attach the text.
+void check_app_error(std::string_view text, const TomlReadError& e) {
+  check(e.text.has_value() && *e.text == text);
+  check_error(text, e);
+}
+
+// Writes a record as the `key = value` lines of a table of its own and reads
+// that table back. The lines stand at the root, so that a value in the record
+// is nested no deeper than round_trip nests it.
+template <class Record, class Decode>
+void round_trip_record(const Record& record, Decode decode) {
+  std::string text;
+  for (const auto& [key, value] : toml_table(record)) {
+    text += key + " = " + value.text() + "\n";
+  }
+  auto root = velmora::toml::parse(text);
+  check(root.has_value());
+  auto again = decode(*root);
+  check(again.has_value() && *again == record);
+}
+
 template <class T, class Decode>
 void round_trip(const T& value, const velmora::toml::NewValue& written, Decode decode) {
   const std::string text = "v = " + written.text() + "\n";
@@ -48,14 +71,16 @@
   if (!app) {
     check(app.error().message == store.error().message && app.error().range == store.error().range &&
           app.error().keys == store.error().keys);
-    check(app.error().text.has_value() && *app.error().text == text);
-    check_error(text, app.error());
+    check_app_error(text, app.error());
   } else {
     check(*app == *store);
+    for (const Device& d : app->device) round_trip_record(d, decode_device_toml);
     for (const auto& [name, profile] : app->auth) {
+      round_trip_record(profile, decode_auth_profile_toml);
       round_trip(profile.secret, encode_secret_ref_toml(profile.secret), decode_secret_ref_toml);
     }
     for (const ApiSession& s : app->api_session) {
+      round_trip_record(s, decode_api_session_toml);
       round_trip(s.auth, encode_auth_scheme_toml(s.auth), decode_auth_scheme_toml);
       if (s.secret) round_trip(*s.secret, encode_secret_ref_toml(*s.secret), decode_secret_ref_toml);
     }
@@ -64,12 +89,24 @@
   auto document = parse_inventory_document(text);
   if (!document) check_error(text, document.error());
 
+  auto config = parse_config_toml(text);
+  if (!config) check_app_error(text, config.error());
+
   auto hosts = parse_known_hosts_toml(text);
   if (!hosts) {
-    check_error(text, hosts.error());
+    check_app_error(text, hosts.error());
   } else {
     auto again = parse_known_hosts_toml(encode_known_hosts_toml(*hosts));
     check(again.has_value() && again->host == hosts->host && again->version == 1);
   }
+
+  auto certs = parse_confirmed_certs_toml(text);
+  if (!certs) {
+    check_app_error(text, certs.error());
+  } else {
+    // The writer always puts version 1, whatever the text said.
+    auto again = parse_confirmed_certs_toml(encode_confirmed_certs_toml(*certs));
+    check(again.has_value() && again->cert == certs->cert && again->version == 1);
+  }
   return 0;
 }
